Asking for the name entry while a player name is already stored reports success, although the name entry does not open, so the saved picture shows a different screen. The leaderboard request also reports success without confirming that the board is up. Both requests should fail with a message on stderr when their panel is not showing, so that a wrong picture is not taken for the right one.

The branch of BringToScreen that serves Screen::kName and Screen::kLeaderboard ends by waiting a quarter of a second, flushing the database if there is one, waiting another quarter of a second and returning true. That result is unconditional: nothing at the end looks at which panel is up. The name entry opens from the statistics screen's LEADERBOARD button only while no name is stored. With a stored name the same button probably goes straight to the board, so a request for the name entry ends on another screen and is still called a success. BringToScreen is documented to return false with a message when the screen never comes, and this branch breaks that promise.

The cause is that a successful button press is taken as proof of the screen, while the outcome of this press depends on stored data. I therefore want to check the outcome itself: find the panel by name in the current scene and require ActiveInHierarchy. ActiveSelf would be too weak, because a panel whose own flag is set under an inactive parent is not on the screen. Reading the stored name beforehand would be an alternative, but it would repeat the button's own decision here and could drift from it. Clearing the name to force the entry open would alter the player's store just to take a picture, which is worse than refusing.

The check belongs after the second wait, since the state at that point is what the next drawn frame shows. It also leaves the database wait alone, so a request that succeeds runs the same frames as before. A small helper, PanelUp, does the lookup and prints the reason, in the style of Press just below it. The two requests pass different reasons, because only the name entry has a likely explanation worth giving: it opens only while no name is stored.

Take Screen::kName with a name stored. Today the branch returns true and the caller goes on to save whatever is showing. With the check, NamePanel is not active, so stderr gets "carrom: the name entry did not open (it opens only while no name is stored)" and the result is false. With no name stored, NamePanel is active and the result is true, as it is today. For Screen::kLeaderboard the result is true when LeaderBoardPanel is active; if that panel is missing or hidden, the result becomes false with "carrom: the leaderboard did not open".

A caller notices the difference only where the requested panel is absent, and CaptureScreen should then return 1 without writing a file, which I still have to confirm in its handling of a false result. A test should store a name, ask for Screen::kName and expect false, then ask for Screen::kLeaderboard in a fresh game with the same store and expect true. Both screens should also be requested with an empty store and still succeed.

@@ -50,6 +50,16 @@
     return false;
   }();
   return canvas != nullptr && canvas->ActiveInHierarchy() && !covered;
+}
+
+/// Whether the named panel is up on this screen; false with `reason` on stderr when it is not.
+bool PanelUp(platform::Engine& engine, std::string_view name, std::string_view reason) {
+  const platform::Object* panel = engine.CurrentScene().FindByName(name);
+  if (panel == nullptr || !panel->ActiveInHierarchy()) {
+    std::cerr << "carrom: " << reason << '\n';
+    return false;
+  }
+  return true;
 }
 
 /// Presses the named button as a tap would; false when it is not shown.
@@ -158,7 +168,13 @@
     if (auto* database = engine.FindService<platform::db::Database>())
       database->Flush();
     RunUntil(window, 0.25f, [] { return false; });
-    return true;
+    // What the button opens rests on the stored name, so the press alone does not tell which panel
+    // came up: the one asked for must be showing now, as the next frame is the picture.
+    if (screen == Screen::kName) {
+      return PanelUp(engine, "NamePanel",
+                     "the name entry did not open (it opens only while no name is stored)");
+    }
+    return PanelUp(engine, "LeaderBoardPanel", "the leaderboard did not open");
   }
   if (screen == Screen::kStats)
     return Press(engine, "StatsButton");
